The TzoTypes word tests leave holes. The word lists stop at the last named ordinal, so almost nothing pins what a writer answers for a value outside its enumeration, although such ordinals can arrive from files and the registry. Only a few codes without a name are checked for variant types. The comment on ExpectWords promises read-back, yet it calls only the writer, and the readers see case changes and surrounding blanks for a few hand-picked words. Please pin the fallback words, the UNKNOWN codes and the reading rules thoroughly, keeping the existing expectations.

ExpectWords is the centre of this file, and its own comments disagree. The comment above it says that, where a reader exists, each word is checked to read back to its value. The comment inside says that only the writer is called, and the body agrees with the second one: it loops from 0 to words.size() and compares write(static_cast<E>(i)) with words[i]. A maintainer who trusts the first comment believes in coverage that is not there.

The same loop has a second limit, because it stops at the end of the list. The thread priority call passes seven words, so ordinals 0 to 6 are checked and 7 to 255 are never written. A writer that answered "Lower" for ordinal 7, or indexed past its table, would pass that call today. The header documents "Normal" for a value outside that enumeration, so there is a definite answer to pin.

This matters because the ordinals are stored. The file already says that they travel in files, the registry and the configuration table, so a damaged or newer ordinal is a plausible input. The enumerations have uint8_t as their fixed underlying type, which makes static_cast<E>(200) well defined, and there are only 256 possible values. Walking all of them is cheap and leaves no sampling to argue about.

I therefore give ExpectWords a third parameter, the value whose word stands in for anything unknown. After the listed words it continues to 255 and expects words.at(fallback) each time. Passing an enumerator instead of a string reads better at the call site: tpNormal, zoSFT_Editbox and zoFDT_Text say which value the writer falls back to, and the word itself is already in the list. A static_assert on sizeof(E) keeps the limit of 256 honest.

The parameter has no default, on purpose. With a default, a later enumeration could join the tests without anyone deciding what its fallback is, and the fallback is not always ordinal 0: it is tpNormal for priorities and zoLog_Unknown for log kinds. The price is that each call has to name one, which is also where the documentation value lies.

There is a useful side effect. If someone appends an enumerator with its own word and forgets the list here, the new ordinal falls into the second loop, where its word differs from the fallback and the test fails. Today the list would simply stay short and the test would stay green.

For some writers the header states the outside answer directly; for others, such as the CPU platform, the database and the Windows version writers, it gives the general rule that every operation is total and answers its fallback. I read that as "Unknown" for those three and as the word of zoCM_None for the encryption writer. No other word in their descriptions could serve as a fallback.

Reading needs a helper of its own, because not every written word can be read. The field type writer gives STRING for two ordinals, the database writer gives version names that the reader refuses, and some readers take a default argument. So ExpectReadsBack takes explicit pairs of word and value, and a small InOrder function builds the pairs where the list does follow the ordinals. Calling a reader from inside ExpectWords would need exceptions for half of the enumerations.

The readers also differ at the edges of a word. The header says that trimming removes characters with codes 0 to 32 at both ends, and that the field type, encryption and PDF readers do not trim. I make that an explicit argument, Edges::kTrimmed or Edges::kSignificant. Each of the 33 codes is then tried before and after the word, separately, so a reader that trims only one side is caught. The no-break space U+00A0 lies outside that range, so it must lead to the fallback for both sorts of reader.

Take u"Win32" as an example. With the platform reader and zoOSP_None as default, the word alone, its upper-case and lower-case forms, and each of these with a tab or a zero unit at one end must give zoOSP_Win32. With U+00A0 in front, the result must be zoOSP_None, and so must the shortened u"Win3". For u"DATE" the field type reader must give zoFDT_Date when the word stands alone, but zoFDT_Text as soon as a blank is next to it.

The shortened word deserves a place because comparisons are meant to be exact after trimming and case mapping. Dropping the last character never turns one of the words used here into another accepted word, so the expected answer is always the fallback. The loops that read log, PDF and engine words can then go: the helper repeats their checks, including the leading blank with upper case for the OCR engines and the trailing tab for the recognition engines.

Variant type codes need separate treatment, since they are 16 bits wide and have names scattered through the range. The present check for UNKNOWN tries ten codes, among them 13, 21, 8195 and 65535. If code 23 or 8200 were given a name by mistake, nothing would notice. I collect the named codes while checking them and then require UNKNOWN for every other code from 0 to 65535. This includes the ten present samples, and at one short string per code it should cost little time.

Two numeric mappings have the same gap as the writers. GetVarTypeFromFieldDataType documents 8 for outside values, and GetCPUPlatformFromOSPlatform gives zoCPU_Unknown for every platform but the two Windows ones. I walk both from one past the last enumerator to 255, next to the word checks of the same enumeration.

For the database reader I take the words from GetDatabaseTypeStr for the seven kinds that can be read. This is not circular, because the ExpectWords call just before it compares those words with literals, so a wrong word fails there. The single expectations that follow, such as the aliases and the refused version names, probably overlap a little with the helper now, but they state their intent plainly and I keep them. No header or production code has to change, since every expectation follows from behaviour the header already documents.

@@ -29,15 +29,66 @@
 static_assert(zoESVC_KELVAN == 14 && zoESVC_SYNC + 1 == kKelvanServiceCount);
 static_assert(zoOSP_Linux64 == 6 && zoRE_FreeOCR == 7 && zoENC_Internal == 6 && zoIPUnknown == 2);
 
-// Checks the words of every value of an enumeration given in order, and, where a reader exists,
-// that each word reads back to its value.
+// Every enumeration here is stored in one byte, so a stored ordinal can be any of 256 values.
+constexpr size_t kOrdinalCount = 256;
+
+// Checks the words of every value of an enumeration given in order, and that each ordinal past the
+// list writes the same word as fallback.
 template <class E>
-void ExpectWords(String (*write)(E), const std::vector<std::u16string>& words) {
+void ExpectWords(String (*write)(E), const std::vector<std::u16string>& words, E fallback) {
+  static_assert(sizeof(E) == 1);
   // The index is cast to the enumeration, so the words must be listed in ordinal order from 0
   // without gaps. Only the writer is called here.
   for (size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(write(static_cast<E>(i)), words[i]);
+  }
+  for (size_t i = words.size(); i < kOrdinalCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(write(static_cast<E>(i)), words.at(fallback));
+  }
+}
+
+// A word and the value its reader gives for it.
+template <class E>
+struct Word {
+  std::u16string text;
+  E value;
+};
+
+// Pairs words listed in ordinal order with their values; the first word has the ordinal first.
+template <class E>
+std::vector<Word<E>> InOrder(const std::vector<std::u16string>& words, size_t first = 0) {
+  std::vector<Word<E>> result;
+  for (size_t i = 0; i < words.size(); ++i) {
+    result.push_back({words[i], static_cast<E>(first + i)});
+  }
+  return result;
+}
+
+// Whether a reader removes the characters with codes 0 to 32 around a word or takes them as part of it.
+enum class Edges { kTrimmed, kSignificant };
+
+// Checks that each word reads as its value in any case, that the characters around it are treated as
+// edges says, and that an empty text, a shortened word and a no-break space give fallback.
+template <class E>
+void ExpectReadsBack(E (*read)(StringView), const std::vector<Word<E>>& words, E fallback, Edges edges) {
+  const String noBreakSpace(1, u'\u00A0');
+  EXPECT_EQ(read(StringView()), fallback);
+  for (const Word<E>& word : words) {
+    SCOPED_TRACE(StringToUtf8(word.text));
+    EXPECT_EQ(read(StringView(word.text).substr(0, word.text.size() - 1)), fallback);
+    const E withEdge = edges == Edges::kTrimmed ? word.value : fallback;
+    for (const String& form : {word.text, UpperCaseText(word.text), LowerCaseText(word.text)}) {
+      EXPECT_EQ(read(form), word.value);
+      EXPECT_EQ(read(noBreakSpace + form), fallback);
+      EXPECT_EQ(read(form + noBreakSpace), fallback);
+      for (char16_t code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(read(code + form), withEdge);
+        EXPECT_EQ(read(form + code), withEdge);
+      }
+    }
   }
 }
 
@@ -46,11 +97,9 @@
       u"info",     u"error",    u"warning", u"success", u"debug",    u"trace",  u"process", u"startup",
       u"shutdown", u"critical", u"note",    u"user",    u"verify",   u"create", u"modify",  u"delete",
       u"input",    u"blob",     u"meta",    u"subject", u"register", u"import", u"export",  u"unknown"};
-  ExpectWords(&TzoTypes::GetLogTypeText, words);
-  for (size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(TzoTypes::GetLogTypeFromText(words[i]), static_cast<TzoLogInfoType>(i));
-  }
+  ExpectWords(&TzoTypes::GetLogTypeText, words, zoLog_Unknown);
+  ExpectReadsBack(&TzoTypes::GetLogTypeFromText, InOrder<TzoLogInfoType>(words), zoLog_Unknown,
+                  Edges::kTrimmed);
   // Reading trims blanks and tabs and ignores case, but a shortened word such as warn is not
   // accepted. An ordinal past the table, here 200, writes as unknown.
   EXPECT_EQ(TzoTypes::GetLogTypeFromText(u"  WARNING \t"), zoLog_Warning);
@@ -73,18 +122,24 @@
       {256, u"STRING"},  {257, u"ANY"},     {258, u"UCS4STR"}, {4095, u"TYPEMASK"}, {8192, u"ARRAY"},
       {16384, u"BYREF"},
   };
+  std::set<TVarType> named;
+  std::vector<Word<TVarType>> words;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(TzoTypes::GetVarTypeStr(c.code), c.name);
+    named.insert(c.code);
+    words.push_back({c.name, c.code});
+  }
   // Each listed code must read back from its own name. 999 is the default that a failed read would
   // return.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(TzoTypes::GetVarTypeStr(c.code), c.name);
-    EXPECT_EQ(TzoTypes::GetVarTypeFromStr(c.name, 999), c.code);
-  }
-  // Codes between named ones all write as UNKNOWN. So do combined codes, such as 8195, the array
+  ExpectReadsBack(
+      +[](StringView text) { return TzoTypes::GetVarTypeFromStr(text, 999); }, words, TVarType{999},
+      Edges::kTrimmed);
+  // Every code that is not listed writes as UNKNOWN. So do combined codes, such as 8195, the array
   // flag 8192 plus INT 3.
-  for (const TVarType code : {13, 14, 15, 21, 22, 73, 259, 8195, 16396, 65535}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(TzoTypes::GetVarTypeStr(code), u"UNKNOWN");
+  for (int code = 0; code <= 65535; ++code) {
+    if (named.contains(static_cast<TVarType>(code))) continue;
+    EXPECT_EQ(TzoTypes::GetVarTypeStr(static_cast<TVarType>(code)), u"UNKNOWN") << code;
   }
 }
 
@@ -126,7 +181,7 @@
 
 TEST(TzoTypes, ThreadPriorities) {
   ExpectWords(&TzoTypes::GetThreadPriorityStr,
-              {u"Idle", u"Lowest", u"Lower", u"Normal", u"Higher", u"Highest", u"Timecritical"});
+              {u"Idle", u"Lowest", u"Lower", u"Normal", u"Higher", u"Highest", u"Timecritical"}, tpNormal);
   struct Case {
     int32_t in;
     TzoThreadPriority out;
@@ -140,8 +195,11 @@
 }
 
 TEST(TzoTypes, SchemeFieldTypes) {
-  ExpectWords(&TzoTypes::GetSchemeFieldTypeStr,
-              {u"Editbox", u"Checkbox", u"Combobox", u"Memobox", u"Datebox", u"Separator"});
+  const std::vector<std::u16string> words = {u"Editbox", u"Checkbox", u"Combobox",
+                                             u"Memobox", u"Datebox",  u"Separator"};
+  ExpectWords(&TzoTypes::GetSchemeFieldTypeStr, words, zoSFT_Editbox);
+  ExpectReadsBack(&TzoTypes::GetSchemeFieldTypeFromStr, InOrder<TzoSchemeFieldType>(words), zoSFT_Editbox,
+                  Edges::kTrimmed);
   // Reading trims and ignores case, and an unknown word gives zoSFT_Editbox.
   EXPECT_EQ(TzoTypes::GetSchemeFieldTypeFromStr(u" memobox\n"), zoSFT_Memobox);
   EXPECT_EQ(TzoTypes::GetSchemeFieldTypeFromStr(u"SEPARATOR"), zoSFT_Separator);
@@ -150,7 +208,21 @@
 
 TEST(TzoTypes, FieldDataTypes) {
   ExpectWords(&TzoTypes::GetFieldDataTypeStr,
-              {u"STRING", u"STRING", u"DATE", u"NUMERIC", u"FLOAT", u"CURRENCY", u"BOOLEAN"});
+              {u"STRING", u"STRING", u"DATE", u"NUMERIC", u"FLOAT", u"CURRENCY", u"BOOLEAN"}, zoFDT_Text);
+  // STRING stands for two ordinals and reads as the first of them.
+  ExpectReadsBack(&TzoTypes::GetFieldDataTypeFromStr,
+                  {{u"STRING", zoFDT_Text},
+                   {u"DATE", zoFDT_Date},
+                   {u"NUMERIC", zoFDT_Numeric},
+                   {u"FLOAT", zoFDT_Float},
+                   {u"CURRENCY", zoFDT_Currency},
+                   {u"BOOLEAN", zoFDT_Boolean}},
+                  zoFDT_Text, Edges::kSignificant);
+  // A value outside the enumeration maps to the wide text code, as zoFDT_Text does.
+  for (size_t i = zoFDT_Boolean + 1; i < kOrdinalCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TzoTypes::GetVarTypeFromFieldDataType(static_cast<TzoFieldDataType>(i)), kVarUCS2Str);
+  }
   struct Case {
     std::u16string text;
     TzoFieldDataType expected;
@@ -172,9 +244,18 @@
 }
 
 TEST(TzoTypes, Platforms) {
-  ExpectWords(&TzoTypes::GetCPUPlatformStr, {u"x86", u"x64", u"Unknown"});
+  ExpectWords(&TzoTypes::GetCPUPlatformStr, {u"x86", u"x64", u"Unknown"}, zoCPU_Unknown);
   ExpectWords(&TzoTypes::GetOSPlatformStr,
-              {u"Unknown", u"Common", u"Win32", u"Win64", u"", u"Unknown", u"Unknown"});
+              {u"Unknown", u"Common", u"Win32", u"Win64", u"", u"Unknown", u"Unknown"}, zoOSP_Unknown);
+  ExpectReadsBack(
+      +[](StringView text) { return TzoTypes::GetOSPlatformFromStr(text, zoOSP_None); },
+      {{u"Common", zoOSP_Common}, {u"Win32", zoOSP_Win32}, {u"Win64", zoOSP_Win64}}, zoOSP_None,
+      Edges::kTrimmed);
+  // A value outside the enumeration has no CPU either.
+  for (size_t i = zoOSP_Linux64 + 1; i < kOrdinalCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TzoTypes::GetCPUPlatformFromOSPlatform(static_cast<TzoOSPlatform>(i)), zoCPU_Unknown);
+  }
   const TzoCPUPlatform cpus[] = {zoCPU_Unknown, zoCPU_Unknown, zoCPU_x86,    zoCPU_x64,
                                  zoCPU_Unknown, zoCPU_Unknown, zoCPU_Unknown};
   for (size_t i = 0; i < std::size(cpus); ++i) {
@@ -196,7 +277,15 @@
   // MSSQL2005 gives zoDBT_Unknown.
   ExpectWords(&TzoTypes::GetDatabaseTypeStr,
               {u"Unknown", u"Unknown", u"MSSQL", u"MSSQL2000", u"MSSQL2005", u"MSSQL2008", u"MSSQL2012",
-               u"MSSQL2014", u"Unknown", u"MySQL", u"Oracle", u"DB2", u"Informix", u"SQLite", u"PostgreSQL"});
+               u"MSSQL2014", u"Unknown", u"MySQL", u"Oracle", u"DB2", u"Informix", u"SQLite", u"PostgreSQL"},
+              zoDBT_Unknown);
+  // The words of the readable kinds are pinned just above, so they can be taken from the writer.
+  std::vector<Word<TzoDatabaseType>> words;
+  for (const TzoDatabaseType type : {zoDBT_MSSQL, zoDBT_MySQL, zoDBT_Oracle, zoDBT_DB2, zoDBT_Informix,
+                                     zoDBT_SQLite, zoDBT_PostgreSQL}) {
+    words.push_back({TzoTypes::GetDatabaseTypeStr(type), type});
+  }
+  ExpectReadsBack(&TzoTypes::GetDatabaseType, words, zoDBT_Unknown, Edges::kTrimmed);
   struct Case {
     std::u16string text;
     TzoDatabaseType expected;
@@ -217,11 +306,14 @@
               {u"Unknown", u"Unknown", u"Windows 2000", u"Windows XP", u"Windows Vista", u"Windows 7",
                u"Windows 8", u"Windows 8.1", u"Windows 10", u"Windows Server 2003", u"Windows Server 2003 R2",
                u"Windows Server 2008", u"Windows Server 2008 R2", u"Windows Server 2012",
-               u"Windows Server 2012 R2", u"Windows Server 2016"});
+               u"Windows Server 2012 R2", u"Windows Server 2016"},
+              zoWV_Unknown);
 }
 
 TEST(TzoTypes, EncryptionAndPdfConformance) {
-  ExpectWords(&TzoTypes::GetEncryptionTypeStr, {u"", u"3DES", u"AES256"});
+  ExpectWords(&TzoTypes::GetEncryptionTypeStr, {u"", u"3DES", u"AES256"}, zoCM_None);
+  ExpectReadsBack(&TzoTypes::GetEncryptionType, {{u"3DES", zoCM_3DES}, {u"AES256", zoCM_AES256}}, zoCM_None,
+                  Edges::kSignificant);
   // Reading ignores case but not a leading blank, which gives zoCM_None like the empty word.
   EXPECT_EQ(TzoTypes::GetEncryptionType(u"aes256"), zoCM_AES256);
   EXPECT_EQ(TzoTypes::GetEncryptionType(u"3des"), zoCM_3DES);
@@ -234,10 +326,9 @@
                              u"PDF_1_5",    u"PDF_1_6",  u"PDF_1_7",  u"PDF_2_0"};
   // Names start at ordinal 1, so index i reads as i + 1. Reading ignores case, but a trailing
   // blank or an incomplete name gives zoPDF_Unknown.
-  for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(TzoTypes::GetPDFConformanceType(names[i]), static_cast<TzoPDFConformance>(i + 1));
-  }
+  const std::vector<std::u16string> words(std::begin(names), std::end(names));
+  ExpectReadsBack(&TzoTypes::GetPDFConformanceType, InOrder<TzoPDFConformance>(words, 1), zoPDF_Unknown,
+                  Edges::kSignificant);
   EXPECT_EQ(TzoTypes::GetPDFConformanceType(u"pdf_a_3u"), zoPDF_A_3u);
   EXPECT_EQ(TzoTypes::GetPDFConformanceType(u"PDF_1_7 "), zoPDF_Unknown);
   EXPECT_EQ(TzoTypes::GetPDFConformanceType(u"PDF_A_1"), zoPDF_Unknown);
@@ -246,21 +337,18 @@
 TEST(TzoTypes, RecognitionEngines) {
   const std::vector<std::u16string> ocr = {u"Unknown",   u"FineReader", u"Transym",
                                            u"Tesseract", u"MSO",        u"Nicomsoft"};
-  ExpectWords(&TzoTypes::GetOCREngineTypeText, ocr);
-  // The OCR reader accepts upper case after a leading blank, and the recognition reader accepts a
-  // trailing tab. Each list has names the other lacks, so FreeOCR and MSO read as unknown in the
-  // other list.
-  for (size_t i = 0; i < ocr.size(); ++i) {
-    EXPECT_EQ(TzoTypes::GetOCREngineTypeFromText(u" " + UpperCaseText(ocr[i])), static_cast<TzoOCREngine>(i));
-  }
+  ExpectWords(&TzoTypes::GetOCREngineTypeText, ocr, zoOCR_Unknown);
+  // Both readers trim and ignore case. Each list has names the other lacks, and such a name reads as
+  // unknown in the other list.
+  ExpectReadsBack(&TzoTypes::GetOCREngineTypeFromText, InOrder<TzoOCREngine>(ocr), zoOCR_Unknown,
+                  Edges::kTrimmed);
   EXPECT_EQ(TzoTypes::GetOCREngineTypeFromText(u"FreeOCR"), zoOCR_Unknown);
 
   const std::vector<std::u16string> reco = {u"Unknown", u"Amyuni",    u"Orpalis",   u"FineReader",
                                             u"Transym", u"Tesseract", u"Nicomsoft", u"FreeOCR"};
-  ExpectWords(&TzoTypes::GetRecoEngineTypeText, reco);
-  for (size_t i = 0; i < reco.size(); ++i) {
-    EXPECT_EQ(TzoTypes::GetRecoEngineTypeFromText(reco[i] + u"\t"), static_cast<TzoRecognitionEngine>(i));
-  }
+  ExpectWords(&TzoTypes::GetRecoEngineTypeText, reco, zoRE_Unknown);
+  ExpectReadsBack(&TzoTypes::GetRecoEngineTypeFromText, InOrder<TzoRecognitionEngine>(reco), zoRE_Unknown,
+                  Edges::kTrimmed);
   EXPECT_EQ(TzoTypes::GetRecoEngineTypeFromText(u"MSO"), zoRE_Unknown);
 }
 
